The test for a notification server that appears late, or that replaces an earlier one, checks what the adapter sends to that server but nothing that comes back. An adapter that went deaf to such a server, or lost the number it gave a banner, would still pass. Extend the scenario so that a typed reply on the first server and a pressed reply button on its successor both reach the response handler for the right banner. Also check that a banner posted again on the successor replaces the one shown there. Keep the existing checks.

The scenario in `DropsBannersUntilAServerAppears` takes the adapter through two servers, but on each of them it stops at the `Notify` call. On the first it waits for one call and checks that the action at index 4 is "inline-reply". On the second it waits for one call, then checks that `replacesId` is 0 and that the action at index 4 is "zel.notif.replyinput". All of this is outgoing traffic, although the comment at the top of the file says that such servers "are used".

The return path deserves a check here because it depends on who owns the bus name. `FreedesktopNotifications` documents that signals are taken only from the name's owner, and only for banners posted by the adapter. When the owner changes, the adapter has to follow the new one and keep the numbers that it hands out. A fault there would leave banners appearing normally while their buttons do nothing, and the present checks would not notice.

`MockServer` already has what I need: `replied` and `actionInvoked` send the signals as the server, and `lastId` gives the number of the latest new banner. I extend the existing scenario instead of writing separate test cases. The file depends on a session that starts without a server, and a second case could find one left running by the first. How the cases are divided between sessions would still have to be checked, so staying inside one case avoids the question.

Timing needs care. Seeing a `Notify` in the mock's list does not mean that its answer has reached the adapter, and a signal sent before that names a number the adapter may not know yet. I therefore put the wait in a fixture helper, `waitForBanners`, which first waits for the expected number of calls and then calls `waitSettled(true)`. The header says that `settled` covers every banner sent having had its answer, so the number is known by then. The helper also replaces the two long `waitUntil` lines and keeps their condition of an exact count.

On the first server I answer a second banner, "5", and leave "4" alone. The later check that `replacesId` is 0 on the next server means something only if "4" was still shown when its server went away. An adapter could reasonably forget a banner once it is answered, and replying to "4" would then weaken that check.

Take a reply of "On my way" to banner "5". Under the present lines no reply is ever sent, so an adapter that ignores `NotificationReplied` passes. Under the new lines the handler must receive a response with `requestIdentifier` "zel-notif-5", `actionIdentifier` "zel.notif.replyinput", the banner's own `userInfo` and `typedText` "On my way". If nothing arrives, `waitForResponses(1)` fails.

On the second server, the first `Notify` for "4" must still carry `replacesId` 0. I then read the number given to it and post "4" again, and the second `Notify` must carry that number. If the number is 1, for example, `replacesId` goes from 0 in the first call to 1 in the second. This complements the existing check: a banner from the old server is not replaced, but one shown on the current server is. An adapter that always sent 0 after a change of server passes today and fails with this. Pressing the button with that same number must then give a response for "zel-notif-4" without `typedText`, because this server does not answer in place and the text input is a plain button.

Both responses are checked alike, so a second helper, `expectReply`, compares the four fields with the request and the typed text it is given, and only those two differ between its two uses. I clear `responses_` just before the press, so that whatever the handler received earlier, including the reply from the first server, cannot be mistaken for the new one. I do not pin down whether the adapter reports anything for banners lost with their server, since its documentation does not say. The comment at the top of the file should now also say that these servers are heard from.

@@ -1,6 +1,6 @@
 // FreedesktopNotifications with nothing owning org.freedesktop.Notifications
 // (session_env.sh --server none): banners are dropped with one line in the log, and a
-// server that appears later, and one that replaces it, are used.
+// server that appears later, and one that replaces it, are sent banners and heard from.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +13,31 @@
 namespace orvane::testing {
 namespace {
 
-class NoServerBanners : public BannerFixture {};
+class NoServerBanners : public BannerFixture {
+ protected:
+  // Waits until `server` has been sent `count` banners and the adapter has its answers,
+  // so that the adapter knows the number of each.
+  ::testing::AssertionResult waitForBanners(const MockServer& server, std::size_t count) {
+    const auto arrived = [&] {
+      const auto calls = server.notifyCalls();
+      return calls && calls->size() == count;
+    };
+    if (!waitUntil(arrived, kPatience)) {
+      return ::testing::AssertionFailure() << "the server was not sent " << count << " banner(s)";
+    }
+    return waitSettled(true);
+  }
+
+  // The first response kept is to `request`, through its reply button.
+  void expectReply(const NotificationRequest& request, const std::optional<std::string>& typedText) {
+    ASSERT_TRUE(waitForResponses(1));
+    const NotificationResponse& response = responses_.front();
+    EXPECT_EQ(response.requestIdentifier, request.identifier);
+    EXPECT_EQ(response.actionIdentifier, "zel.notif.replyinput");
+    EXPECT_EQ(response.userInfo, request.userInfo);
+    EXPECT_EQ(response.typedText, typedText);
+  }
+};
 
 TEST_F(NoServerBanners, DropsBannersUntilAServerAppears) {
   makeAdapter();
@@ -34,8 +58,15 @@
     EXPECT_TRUE(calls->empty()) << "banners dropped while there was no server came back";
   }
   banners_->add(phoneBanner("4", true));
-  ASSERT_TRUE(waitUntil([&] { return mock.notifyCalls().value_or(std::vector<NotifyCall>{}).size() == 1; }, kPatience));
+  ASSERT_TRUE(waitForBanners(mock, 1));
   EXPECT_EQ(mock.notifyCalls()->at(0).actions.at(4), "inline-reply");
+  // Another banner is answered, so that "4" is still shown when this server goes.
+  banners_->add(phoneBanner("5", true));
+  ASSERT_TRUE(waitForBanners(mock, 2));
+  const auto answered = mock.lastId();
+  ASSERT_TRUE(done(answered));
+  ASSERT_TRUE(done(mock.replied(*answered, "On my way")));
+  expectReply(phoneBanner("5", true), "On my way");
 
   // Gone again: logged once more, and the next server's capabilities are asked afresh.
   ASSERT_TRUE(done(stopServer()));
@@ -47,10 +78,20 @@
   MockServer next;
   ASSERT_TRUE(done(next.ready()));
   banners_->add(phoneBanner("4", true));
-  ASSERT_TRUE(waitUntil([&] { return next.notifyCalls().value_or(std::vector<NotifyCall>{}).size() == 1; }, kPatience));
+  ASSERT_TRUE(waitForBanners(next, 1));
   // The banner from the server before is not replaced on this one.
   EXPECT_EQ(next.notifyCalls()->at(0).replacesId, 0u);
   EXPECT_EQ(next.notifyCalls()->at(0).actions.at(4), "zel.notif.replyinput");
+  // The one shown here is.
+  const auto shown = next.lastId();
+  ASSERT_TRUE(done(shown));
+  banners_->add(phoneBanner("4", true));
+  ASSERT_TRUE(waitForBanners(next, 2));
+  EXPECT_EQ(next.notifyCalls()->at(1).replacesId, *shown);
+  // Its reply is a plain button, heard from this server without any text.
+  responses_.clear();
+  ASSERT_TRUE(done(next.actionInvoked(*shown, "zel.notif.replyinput")));
+  expectReply(phoneBanner("4", true), std::nullopt);
 }
 
 TEST(NoSessionBus, AddIsHarmlessAndLoggedOnce) {
